With the accelerated renderer, a drawn frame exists only in the back buffer. After a present its content is undefined, so a screenshot of the last drawn frame may show something else. A window whose size changes after opening also no longer matches the frame: part of the picture is cut off or the window is partly unused, and clicks land beside what is shown.

Where the renderer can draw into textures, screenshots should show the last drawn frame. The whole frame should stay visible, undistorted and centred on black, with the pointer matching it. Software drawing should stay as it is.

On the accelerated path the scene is drawn into the renderer's default target, which is the back buffer, and `Present` does nothing there but call `SDL_RenderPresent`. SDL leaves the back buffer undefined after that call. `SaveScreenshot` then reads the renderer's current target with `SDL_RenderReadPixels`, so after a present it reads pixels that nobody promises. The `Backend` interface says that this function writes the last drawn frame, and this path cannot guarantee that today.

The second problem has the same root. `_width` and `_height` are taken from the renderer output once, in `TryGpu`, and the frame keeps that size. The window may not: a window manager can shrink a window that is too tall for the screen, or a move to another display can change its pixel count. The frame is then probably still drawn one to one from the top left corner, so a smaller window cuts it and a larger one has an area that the frame does not reach.

`ToPixels` makes this worse, because it scales by `_width / ww` as if the frame always filled the window. Take a frame of 800 by 600 and a window that has become 1000 by 600, with one pixel per unit. A click at x = 300 gives 300 * 800 / 1000 = 240, while the frame's pixel under the cursor is 300 when nothing is stretched. The picture and the pointer follow two different rules.

One change answers both problems: the renderer draws into a texture of the frame's size, and `Present` copies that texture to the window. The texture survives the present, so there is something definite to read back. Because the copy is a separate step, it can also be scaled and placed for whatever size the window has at that moment.

I consider `SDL_RenderSetLogicalSize` for the size problem, since it does letterboxing by itself. It does nothing for the screenshot, however, and it also makes SDL rewrite mouse events into logical coordinates, which `ToPixels` would then convert a second time. Reading the back buffer into memory before every present would fix the screenshot, but it stalls the GPU on each frame for a picture that is rarely wanted. The texture costs one full-size copy on the GPU and width * height * 4 bytes, which is 1,920,000 bytes for 800 by 600.

No new member is needed for the texture. It stays the renderer's current target between presents, so `SDL_GetRenderTarget` always finds it, and a null result means that frames go straight to the window. `KeptFrame` wraps that question and also accepts a null renderer, because `ToPixels` runs on the software path too. `SDL_DestroyRenderer` frees the renderer's textures, so the destructor needs no further step, only a comment that says so.

The order in `TryGpu` matters. `SDL_GetRendererOutputSize` reports the size of the current target, so it must run while the window is still the target, and only then may the texture be set. From then on the same question yields the texture's size. `SdlDrawTarget` probably answers `Width()` that way, which would keep it at the frame's size after a resize, but that still has to be checked.

Some renderers cannot draw into textures, and creating one can fail, for instance when the frame exceeds the renderer's texture limit. In that case `KeepFrames` logs the reason and leaves the window as the target. `Present` and `ToPixels` then do exactly what they do now. Refusing the GPU altogether would be a harsher answer than the problem deserves.

The placement comes from a single function, `Fit`, which both the present and the pointer use, so the two cannot drift apart. It takes the smaller of the two size ratios as the scale and centres the result at whole pixels. For the 1000 by 600 window the scale is 1 and the offset is 100, so the click at x = 300 becomes 300 - 100 = 200, which is the frame pixel shown there. For a window of 400 by 300 the scale is 0.5 and both offsets are 0, so x = 100 becomes 200, the same number as today, but now the picture is shrunk to match.

In the ordinary case, where the window still has the size it opened with, `Fit` gives a scale of exactly 1 and offsets of 0, because both ratios are a number divided by itself. The pointer result is then `windowX * pw / ww` with `pw` equal to `_width`, which is today's formula. The copy uses nearest sampling at that scale, so no pixel is blurred, and linear sampling only when the frame really is scaled. Rounding in the scale could push an offset slightly below zero and `std::floor` would make that -1, so the offsets are held at zero or more.

Presenting has to leave the renderer as it was found. Depending on the SDL version, switching the target can drop the clip rectangle, and painting the bars changes the draw colour. Whether the draw target sets both again before each use is not something I want to rest on, so `WindowAsTarget` saves the clip, the colour and the texture, and its destructor puts them back. `SDL_RenderPresent` has to run while the window is the target, so it is called inside that scope.

The texture must replace what the window holds, so its blend mode is `SDL_BLENDMODE_NONE`. It is cleared to opaque black when made, because SDL does not define the content of a new target. Some drivers can lose the content of target textures, and SDL reports that with `SDL_RENDER_TARGETS_RESET`. `PumpEvents` treats this event as a lost frame, so the next frame is drawn whole, just as after an exposed window.

Two things deliberately stay as they are. `KeepsFrame` in the header still answers true only for the canvas, so the scene renderer goes on drawing changed GPU frames whole, even though their pixels now survive. The software path keeps its own rule of showing the common part of canvas and surface, and its pointer formula does not change. A click on one of the black bars gives a position outside the frame, which a drag beyond the window edge can probably already produce.

A test needs a machine with an accelerated renderer and should skip itself where `Choice().gpu` is false. It should draw a frame with differently coloured corners, present it, save a screenshot and find those colours at their places. It should then resize the window with `SDL_SetWindowSize`, pump, draw and present again, and check that the screenshot still has the frame's size and that a pushed mouse event arrives at the frame pixel expected from the scale and offset. The 1000 by 600 case is the useful one, because there the old and the new pointer positions differ.

@@ -2,7 +2,9 @@
  * Opens the window, passes its events to the pointer and the text input, and shows finished
  * frames. The constructor settles on one of two drawing paths for good: an accelerated renderer
  * behind `_gpu`, or a software `_canvas` whose pixels live in a shared X11 frame, in the window
- * surface or in its own memory. A frame is drawn into Target() and then handed to Present. Events
+ * surface or in its own memory. Where it can, the accelerated renderer draws into a texture, so that
+ * the last frame outlives its present and can be fitted into a window of another size. A frame is
+ * drawn into Target() and then handed to Present. Events
  * and failed updates set `_lostFrame`, which TakeLostFrame reports once, while `_surfaceStale`
  * makes PumpEvents bind the canvas again before more drawing.
  */
@@ -14,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,6 +39,33 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The texture that holds the last frame of an accelerated renderer. It is the renderer's target at all
+// times but during a present, so SDL remembers it for us. Null for no renderer, and for one that draws
+// straight into the window.
+SDL_Texture* KeptFrame(SDL_Renderer* renderer) { return renderer ? SDL_GetRenderTarget(renderer) : nullptr; }
+
+// Makes the renderer draw into a texture of the frame's size from now on. Where that is impossible the
+// window stays its target, and a frame is then gone once it is presented.
+void KeepFrames(SDL_Renderer* renderer, int width, int height) {
+    if (!SDL_RenderTargetSupported(renderer)) {
+        Log::Info("frames are drawn straight into the window: the renderer has no target textures");
+        return;
+    }
+    SDL_Texture* frame =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!frame || SDL_SetRenderTarget(renderer, frame) != 0) {
+        Log::Info("frames are drawn straight into the window: {}", SDL_GetError());
+        // Destroying a texture that is the target makes the window the target again.
+        if (frame) SDL_DestroyTexture(frame);
+        return;
+    }
+    // The frame replaces what the window showed, whatever alpha the drawing left in it.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    // The pixels of a new target are undefined until something is drawn.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
         _renderer = nullptr;
         return false;
     }
+    // Asked while the window is still the target: afterwards SDL answers with the texture's size.
     SDL_GetRendererOutputSize(_renderer, &_width, &_height);
+    KeepFrames(_renderer, _width, _height);
     _gpu = std::make_unique<SdlDrawTarget>(_renderer);
     return true;
 }
@@ -99,7 +131,8 @@
 }
 
 // Users go before what they use: the canvas before the shared frame it draws into, the draw target
-// before its renderer, and the renderer before the window.
+// before its renderer, and the renderer before the window. The texture of the kept frame is freed by
+// SDL together with its renderer.
 SdlBackend::~SdlBackend() {
     _canvas.reset();
     _frame.reset();
@@ -109,13 +142,41 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+namespace {
+
+// Where a frame lies in a window: scaled by `scale`, its top left corner at (x, y) in window pixels.
+struct Placement {
+    float scale = 1;
+    float x = 0, y = 0;
+};
+
+// The largest placement that shows the whole frame undistorted, centred at whole pixels. A frame of
+// 800 x 600 in a window of 1000 x 600 keeps its scale of 1 and starts at x = 100. Equal sizes give
+// exactly scale 1 at (0, 0).
+Placement Fit(int frameW, int frameH, int windowW, int windowH) {
+    Placement at;
+    at.scale = std::min(static_cast<float>(windowW) / frameW, static_cast<float>(windowH) / frameH);
+    // Rounding may make the scaled frame a hair larger than the window, which must not shift it by a pixel.
+    at.x = std::max(0.f, std::floor((windowW - frameW * at.scale) / 2));
+    at.y = std::max(0.f, std::floor((windowH - frameH * at.scale) / 2));
+    return at;
+}
+
+}  // namespace
+
 // Mouse events come in window units, drawing is in pixels. With a window 800 units wide and 1600
-// pixels across, x = 100 becomes 100 * 1600 / 800 = 200.
+// pixels across, x = 100 becomes 100 * 1600 / 800 = 200. A kept frame may be scaled and moved inside
+// the window, which is undone here; a point on the bars beside it lies outside the frame.
 Vec2 SdlBackend::ToPixels(float windowX, float windowY) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(_window, &ww, &wh);
     if (ww <= 0 || wh <= 0) return {windowX, windowY};
-    return {windowX * _width / ww, windowY * _height / wh};
+    if (!KeptFrame(_renderer)) return {windowX * _width / ww, windowY * _height / wh};
+    int pw = 0, ph = 0;
+    SDL_GetWindowSizeInPixels(_window, &pw, &ph);
+    const Placement at = Fit(_width, _height, pw, ph);
+    if (at.scale <= 0) return {windowX, windowY};
+    return {(windowX * pw / ww - at.x) / at.scale, (windowY * ph / wh - at.y) / at.scale};
 }
 
 namespace {
@@ -196,6 +257,10 @@
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     _lostFrame = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) _surfaceStale = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The driver dropped the pixels of the kept frame; its texture is still good to draw into.
+                _lostFrame = true;
                 break;
             default:
                 break;
@@ -247,6 +312,57 @@
     }
 }
 
+namespace {
+
+// While it lives, the renderer draws into the window instead of the kept frame. Afterwards the frame is
+// the target again, with the clip and the draw colour it had: some SDL versions forget the clip when the
+// target changes.
+class WindowAsTarget {
+public:
+    explicit WindowAsTarget(SDL_Renderer* renderer)
+        : _renderer(renderer),
+          _frame(SDL_GetRenderTarget(renderer)),
+          _clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(_renderer, &_clip);
+        SDL_GetRenderDrawColor(_renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+        SDL_SetRenderTarget(_renderer, nullptr);
+    }
+    ~WindowAsTarget() {
+        SDL_SetRenderTarget(_renderer, _frame);
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+    }
+    WindowAsTarget(const WindowAsTarget&) = delete;
+    WindowAsTarget& operator=(const WindowAsTarget&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _frame;
+    bool _clipped;
+    SDL_Rect _clip{};
+    SDL_Color _color{};
+};
+
+// Copies the kept frame of the given size into the window, with black bars where their shapes differ,
+// and presents it.
+void ShowKeptFrame(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* frame = KeptFrame(renderer);
+    WindowAsTarget window(renderer);
+    int windowW = width, windowH = height;
+    SDL_GetRendererOutputSize(renderer, &windowW, &windowH);
+    const Placement at = Fit(width, height, windowW, windowH);
+    // The back buffer holds nothing usable after a present, so the bars are painted every time.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // An unscaled frame is shown pixel for pixel; only a scaled one is smoothed.
+    SDL_SetTextureScaleMode(frame, at.scale == 1.f ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const SDL_FRect to{at.x, at.y, width * at.scale, height * at.scale};
+    if (SDL_RenderCopyF(renderer, frame, nullptr, &to) != 0) Log::Error("cannot show the frame: {}", SDL_GetError());
+    SDL_RenderPresent(renderer);
+}
+
+}  // namespace
+
 void SdlBackend::PrepareTarget() {
     if (_frame) _frame->AwaitRead();
 }
@@ -254,7 +370,11 @@
 void SdlBackend::Present(const SceneRenderer::Damage& damage) {
     // The GPU path ignores the damage, as a present shows the whole back buffer.
     if (!_canvas) {
-        SDL_RenderPresent(_renderer);
+        if (KeptFrame(_renderer)) {
+            ShowKeptFrame(_renderer, _width, _height);
+        } else {
+            SDL_RenderPresent(_renderer);
+        }
         return;
     }
     if (_frame) {
@@ -322,6 +442,8 @@
         SaveCanvasPng(*_canvas, file);
         return;
     }
+    // The renderer reads its current target. That is the kept frame, which a present leaves intact and
+    // which has the frame's size whatever the window's. Only a renderer without one reads the back buffer.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
         SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     // The surface and the read name the same format, so the bytes need no conversion. A surface
